During a long BIOS wait (INT 15h AH=86h), the host is paced just once, at the end, instead of about every millisecond of virtual time. An interactive host therefore cannot hold back the clock or hand over input until the wait is over. A long advance of the clock should pace the host along the way. The blocking keyboard wait should also keep to that rhythm, where today its pacing can slip by most of an interval. Finally, an interrupt already waiting when INT 15h begins its wait should be delivered at the start, not later. Wait lengths must stay as they are.

The host contract is that Pace is called about every millisecond of virtual time, and that interactive hosts use the call to sleep when virtual time runs ahead and to take their input events. `AdvanceToSlow` only honours that when the advance itself is short. It loops over the device events up to `target_us`, sets the clock to the target, delivers what is pending, and only then compares `now_us_ - last_pace_us_` with `kPaceInterval_us`. However long the advance was, that final check calls Pace at most once.

Most advances cost a few microseconds, so this rarely matters. The exception is the BIOS wait, which passes CX:DX microseconds to `Spend_us` in one call. CX:DX is a 32-bit count, so one call can cover more than an hour of virtual time.

Take CX=0003h and DX=D090h, which is 250,000 us, with the routine starting at `now_us_` = 10 and `last_pace_us_` = 0. Today the clock visits each device event up to 250,010, and Pace is called once, at 250,010, unless a handler's own advances happen to reach a pacing check. An interactive host runs through a quarter of a second of virtual time without a chance to sleep, then has to catch up in one go. A key pressed in the meantime stays with the host until the end.

I considered fixing this in the wait routine alone, by cutting CX:DX into 1,000 us pieces. That would repair one caller and leave `AdvanceToSlow` with the same trap for the next long `Spend_us`. It would also put pacing arithmetic into a BIOS service that has no business knowing about it. The clock owns `last_pace_us_`, so the clock should stop at the pacing moments.

So the loop in `AdvanceToSlow` will pick the earlier of `NextEvent()` and `last_pace_us_ + kPaceInterval_us` as its next stop, and leave once that stop lies beyond the target. At each stop it runs `SafePointSlow`, which runs due devices and delivers pending interrupts, and then paces if a full interval has passed. With the same 250,000 us wait, Pace is called at 1,000, 2,000 and so on up to 250,000, provided no handler carries the clock across one of those moments. The clock still ends at 250,010.

Termination deserves a check, because the loop now has two reasons to go round. If the stop is an event, the clock is at or past it, so the devices run, just as they do today. If the stop is a pacing moment, at least `kPaceInterval_us` has gone by, so `last_pace_us_` moves up to the current time. Either way the stop that was chosen is used up. An interrupt handler that spends time may advance the clock and pace the host from inside the loop. That is safe, because both values are read again on every round and `std::max` keeps the clock from running backwards.

At a given moment the devices and interrupts should still come before the host, as they do now at the end of an advance. Keeping that order means a frame or key is handled from a consistent state. After Pace I still clear `next_event_valid_`, since the host may have pressed a key. The difference is that the next round recomputes `NextEvent()`, so input handed over halfway through a wait is acted on during that wait.

Pacing moments shift slightly for ordinary advances too. If the last pacing was at 0 and a 10 us service call takes the clock from 995 to 1,005, the host is paced at 1,005 today and will be paced at 1,000. This brings service calls into line with `SpinPass`, whose comment already promises pacing at exactly `last_pace_us_ + kPaceInterval_us`. For a host whose Pace does nothing, the default in the host interface, device events keep their times.

`IdleUntil` has a milder form of the same problem. It jumps to the earlier of the next event and `now_us_ + kPaceInterval_us`, measuring from the current time and not from the last pacing. With `last_pace_us_` = 1,000, `now_us_` = 1,700 and no event before 14,000, it goes to 2,700 and paces there, 1,700 us after the previous call. With only the clock corrected, Pace would come at 2,000, but `done` would not be asked again until 2,700, so a key taken at 2,000 could sit for another 700 us.

`SpinPass` already computes the right jump, so `IdleUntil` can take its passes from there. In the example the first pass goes to 2,000, the host is paced, and `done` is asked right away. The blocking keyboard service waits through this function, so that is where the benefit shows. When an event ends the wait, the pass still lands on that event, so the wait ends at the same time. I keep the `SafePoint` after each pass, because it is cheap and there is no need to argue about every case in which it might be redundant.

The third weakness is at the start of the BIOS wait. It sets `interrupt_flag_` to true and goes straight to `Spend_us`, whereas `IdleUntil` follows the same assignment with a `SafePoint`. Suppose a program calls INT 15h with the flag clear at 5,000, a line is already requested and unmasked, and the next device event is at 9,000. For a wait of 10,000 us, the present loop moves to 9,000 before it calls `DeliverInterrupts`, so the request waits 4 ms inside a routine that is meant to have interrupts enabled. For a short wait it may be missed entirely, because the inline `AdvanceTo` skips the slow path when no event or pacing moment lies ahead.

Calling `Sti` fixes that, since it sets the flag and is a safe point. In the example the handler runs at 5,010. Such a handler may spend time, so I fix the end of the wait before calling `Sti` and afterwards spend only what remains. That keeps the 10,000 us wait ending at 15,010, unless handlers run past that moment, which they can do today as well. The routine then needs only public members, so it can be a plain function next to the constants and the constructor just installs it. Its answer for other AH values stays carry set with AH=86h.

Some comments need to follow. The one in `Int` says that blocking services enable interrupts themselves, and it should also say that they begin with a safe point, since that is the rule the BIOS wait missed. The comment above `SpinPass` describes what `Spend_us` delivers on the way, and it should mention pacing as well. The note inside `SpinPass` can say that `IdleUntil` uses the same passes.

Tests should use a host that records `now_us()` in Pace, run a long INT 15h wait with no slow handlers installed, and check that consecutive calls are 1,000 us apart and that the wait ends on time. A second test should request an unmasked line with the flag clear, call a short wait, and check that the handler ran at the start and that the flag is clear again afterwards. A third could press a key from Pace during a blocking read and check that it gets through. I should also check whether any existing test pins Pace to the end of a long advance, though that is unlikely given the host's contract.

@@ -24,6 +24,25 @@
 constexpr uint16_t kBiosCodeSegment = 0xF000;
 constexpr uint16_t kProgramCodeSegment = 0x1010;  // the load image: handlers' addresses
 constexpr uint16_t kFirstStaticOffset = 0x8000;   // program data in the load image from here
+
+// The BIOS wait: INT 15h AH=86h, CX:DX microseconds, with interrupts enabled. Any other
+// function of INT 15h is answered as unsupported: carry set, AH=86h.
+void BiosWait(Pc& pc, Regs& r) {
+  if (r.ah() != 0x86) {
+    r.carry = true;
+    r.set_ah(0x86);
+    return;
+  }
+  // The end is fixed before any handler runs: the time that handlers take is part of the
+  // wait, whether they run at its start or on the way.
+  const uint64_t wait_us = (uint64_t(r.cx) << 16) | r.dx;
+  const uint64_t end_us = pc.now_us() + wait_us;
+  const bool was_enabled = pc.interrupts_enabled();
+  pc.Sti();  // a safe point: a line that came in while the flag was clear goes first
+  if (pc.now_us() < end_us) pc.Spend_us(end_us - pc.now_us());
+  if (!was_enabled) pc.Cli();
+  r.carry = false;
+}
 
 }  // namespace
 
@@ -57,20 +76,7 @@
   }
   BuildProgramImage();
   dos_ = std::make_unique<Dos>(*this, psp_segment_);
-  // The BIOS wait: INT 15h AH=86h, CX:DX microseconds, with interrupts enabled.
-  WriteVector(0x15, InstallBiosRoutine([this](Regs& r) {
-    if (r.ah() != 0x86) {
-      r.carry = true;
-      r.set_ah(0x86);
-      return;
-    }
-    const uint64_t wait_us = (uint64_t(r.cx) << 16) | r.dx;
-    const bool was_enabled = interrupt_flag_;
-    interrupt_flag_ = true;
-    Spend_us(wait_us);
-    interrupt_flag_ = was_enabled;
-    r.carry = false;
-  }));
+  WriteVector(0x15, InstallBiosRoutine([this](Regs& r) { BiosWait(*this, r); }));
 }
 
 Pc::~Pc() = default;
@@ -151,7 +157,8 @@
 void Pc::Int(uint8_t vector, Regs& r) {
   Spend_us(kServiceCost_us);
   // INT clears the interrupt flag; IRET puts the caller's back. The blocking services
-  // enable interrupts themselves while they wait, as the BIOS does.
+  // enable interrupts themselves while they wait, as the BIOS does, and begin the wait
+  // with a safe point for the lines that the clear flag held back.
   const bool was_enabled = interrupt_flag_;
   interrupt_flag_ = false;
   CallVector(vector, &r);
@@ -223,18 +230,25 @@
 }
 
 void Pc::AdvanceToSlow(uint64_t target_us) {
-  while (NextEvent() <= target_us) {
-    now_us_ = std::max(now_us_, NextEvent());
-    RunDevices();
-    DeliverInterrupts();
-  }
+  // The way there stops at each device event and at each pacing moment, whichever comes
+  // first. One long advance thus paces the host as often as many short ones, and input
+  // that the host hands over in Pace is acted on along the way.
+  for (;;) {
+    const uint64_t stop_us = std::min(NextEvent(), last_pace_us_ + kPaceInterval_us);
+    if (stop_us > target_us) break;
+    // A handler called at an earlier stop may have carried the clock past this one.
+    now_us_ = std::max(now_us_, stop_us);
+    // The devices and their interrupts come first, then the host.
+    SafePointSlow();
+    if (now_us_ - last_pace_us_ >= kPaceInterval_us) {
+      last_pace_us_ = now_us_;
+      host_->Pace(*this);
+      next_event_valid_ = false;  // the host may have brought input
+    }
+  }
+  // Neither an event nor a pacing moment is left up to the target.
   now_us_ = std::max(now_us_, target_us);
   if (interrupt_flag_ && pic_->Pending() >= 0) DeliverInterrupts();
-  if (now_us_ - last_pace_us_ >= kPaceInterval_us) {
-    last_pace_us_ = now_us_;
-    host_->Pace(*this);
-    next_event_valid_ = false;
-  }
 }
 
 void Pc::SafePointSlow() {
@@ -242,13 +256,15 @@
   if (interrupt_flag_ && pic_->Pending() >= 0) DeliverInterrupts();
 }
 
-// Spend_us delivers everything that falls due on the way, up to and including the end;
-// what the flag or the 8259 held back waits for the Sti, unmask or end of interrupt that
+// Spend_us delivers everything that falls due on the way, up to and including the end,
+// and paces the host at every pacing moment it crosses, however long the advance is.
+// What the flag or the 8259 held back waits for the Sti, unmask or end of interrupt that
 // lets it through, each of which is a safe point of its own.
 
 void Pc::SpinPass() {
   // A pass of 1 us reaches each event exactly at its time, and the pace at exactly
   // last_pace_us_ + kPaceInterval_us; so does this jump, one pass for the whole gap.
+  // IdleUntil waits by the same passes.
   const uint64_t next = std::min(NextEvent(), last_pace_us_ + kPaceInterval_us);
   AdvanceTo(std::max(next, now_us_ + 1));
 }
@@ -258,10 +274,10 @@
   interrupt_flag_ = true;
   SafePoint();
   while (!done()) {
-    // Jump to the next thing that can happen, but never further than a pacing interval,
-    // so interactive hosts keep taking input while the program sleeps here.
-    const uint64_t next = std::min(NextEvent(), now_us_ + kPaceInterval_us);
-    AdvanceTo(std::max(next, now_us_ + 1));
+    // Jump to the next thing that can happen, but never past the next pacing moment, so
+    // interactive hosts keep taking input while the program sleeps here. `done` is asked
+    // at that moment too: input handed over in Pace can end the wait right there.
+    SpinPass();
     SafePoint();
   }
   interrupt_flag_ = was_enabled;
